When a saved tuning table is refused, the message says which rule was broken but not what in the text broke it. With too many or too few keys, it does not say how many there are. For an offset that is not a number, or one that puts a key outside the audible range, it names the key but not what the text holds there. Someone repairing a saved tuning has to count tokens by hand. These messages should state the count found or show the offending entry, and the range message should give the permitted frequencies. What is accepted or refused must not change.

The parser already knows a good deal at the moment it refuses a table, and most of that is lost. In the wrong-count cases the message only compares with 128. In the bad-number and out-of-range cases it gives the key index, while `token`, the piece of text that caused the refusal, is dropped. The plugin's state code reads the text from a `cents` attribute and passes its own string, `why`, for the error, so the message is probably the main clue anyone gets.

Two examples show the gap. If the token for key 5 is `12abc`, the present message is "The tuning table has something other than a number of cents for key 5." The new one continues with `It reads "12abc".` If the text holds 127 valid tokens, the present message says there are fewer than 128 keys, and the new one adds "It has 127." That immediately separates one lost token from a text that was cut off halfway.

I keep each existing sentence whole and put the detail in a sentence after it. Anything that looks for the old wording inside the message still finds it, although a comparison of the entire string would now differ. The tests I know of check the return value and print the error, but it is still worth checking whether anything compares a complete message. The conditions themselves stay as they are, so the same texts pass and fail.

For too few keys the count is simply `key`, because the loop has ended and each token has advanced it once. For too many keys, `key` is 128 at the moment of refusal, and repeating that number would tell the reader nothing. A small helper, `countTokens`, therefore goes over the whole text and counts runs of non-space characters, using the same `isSpace` test as the parser so that the two agree on what a token is. The alternative is to let the main loop carry on past key 128 just to count, but that would weaken the check that protects the arrays. A second pass that runs only on failure is simpler.

A token should not go into a message raw. It can be very long, for instance when the separators have been lost, and it can contain control characters or bytes outside ASCII. The helper `quoted` shows at most 24 bytes, which is the length of the longest number `offsetsToText` writes, and adds three dots when it cuts something off. Any byte outside printable ASCII becomes a question mark. This also means that cutting at a byte position cannot leave half of a UTF-8 character in the string. The cost is that a typographic minus sign shows up as three question marks, but that still points at the character to fix.

The out-of-range case needs a little more thought. Key 69 with 9000 cents works out at roughly 79,600 Hz, and today the message only says that key 69 is outside the audible range. I considered printing that frequency, but a huge finite offset makes `hz` infinite, and a value just over the limit could round to the limit itself and look valid. Showing the token avoids both problems, and it is also what the user can search for in the text. The message then gives the permitted span, 1 to 20000 Hz, taken from `TUNED_KEY_HZ_MIN` and `TUNED_KEY_HZ_MAX`.

Those two constants are doubles, and `std::to_string` on a double would print six decimals, so I convert them to `int` first. That is exact for their present values. If either ever became fractional, the message would truncate it, while the check would still use the real value.

Tests should pin down the counts for 127 and 129 tokens, and for an empty text, which should report 0. They should also cover a bad token shown in quotes, a token of exactly 24 bytes shown whole, one of 25 bytes cut and followed by dots, and a token with a non-ASCII byte. One out-of-range offset should confirm that the entry and both limits appear in the message.

@@ -16,6 +16,37 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many tokens the whole text holds, for the message when there are too many.
+std::size_t countTokens (std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const char c : text)
+    {
+        const bool space = isSpace (c);
+        if (! space && ! inToken)
+            ++count;
+        inToken = ! space;
+    }
+    return count;
+}
+
+// As long as the longest number offsetsToText writes.
+constexpr std::size_t QUOTED_MAX_BYTES = 24;
+
+// A token in quotation marks, fit for an error message: cut when long, and with a question mark
+// for each byte that is not printable ASCII, so that no UTF-8 character is left cut in half.
+std::string quoted (std::string_view token)
+{
+    std::string out = "\"";
+    for (const char c : token.substr (0, QUOTED_MAX_BYTES))
+        out += (c > ' ' && c <= '~') ? c : '?';
+    if (token.size() > QUOTED_MAX_BYTES)
+        out += "...";
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -70,7 +101,7 @@
         // past the arrays.
         if (key == TuningTable::KEYS)
         {
-            error = "The tuning table has more than 128 keys.";
+            error = "The tuning table has more than 128 keys. It has " + std::to_string (countTokens (text)) + ".";
             return false;
         }
         if (token == "x")
@@ -85,7 +116,8 @@
         // Far enough to move any key anywhere a key can sound, and no further.
         if (ec != std::errc() || stop != token.data() + token.size() || ! std::isfinite (cents))
         {
-            error = "The tuning table has something other than a number of cents for key " + std::to_string (key) + ".";
+            error = "The tuning table has something other than a number of cents for key " + std::to_string (key)
+                    + ". It reads " + quoted (token) + ".";
             return false;
         }
         // Key 69 with 1200 cents gives 880 Hz. The limit applies to the resulting pitch, so the
@@ -93,7 +125,11 @@
         const double hz = 440.0 * std::exp2 ((key - 69) / 12.0 + cents / 1200.0);
         if (! (hz >= TUNED_KEY_HZ_MIN && hz <= TUNED_KEY_HZ_MAX))
         {
-            error = "The tuning table puts key " + std::to_string (key) + " outside the audible range.";
+            // The token is shown rather than hz, which can be infinite or round to the limit itself.
+            error = "The tuning table puts key " + std::to_string (key) + " outside the audible range. Its offset reads "
+                    + quoted (token) + ", but a key must sound from "
+                    + std::to_string (static_cast<int> (TUNED_KEY_HZ_MIN)) + " to "
+                    + std::to_string (static_cast<int> (TUNED_KEY_HZ_MAX)) + " Hz.";
             return false;
         }
         offsets[key++] = cents;
@@ -101,7 +137,7 @@
     // Unmapped keys need their x too, because position alone says which key a token belongs to.
     if (key != TuningTable::KEYS)
     {
-        error = "The tuning table has fewer than 128 keys.";
+        error = "The tuning table has fewer than 128 keys. It has " + std::to_string (key) + ".";
         return false;
     }
     for (int k = 0; k < TuningTable::KEYS; ++k)
